When sections lie off the centre line, the command-line notice names them and the command that mends them. It does not say which stretch the centre line covers now, or how many sections still stand on it. Add both after the existing text, which stays as it is, with chainages in metres to the centimetre. The user can then judge whether the route's start or end moved as intended.

The notice in baoTramNgoaiTuyen is built from the TramTrenTuyen it is given: the names in tram.ngoai, the optional remark that they are not computed, and the advice to run psc or bdtntd. It ends there. Someone who has just moved the start of the route sees a list of sections declared off the centre line, but not the limits they fail against. The notice also does not say whether the remaining work covers most of the sections or none of them. Both facts are cheap to obtain: the file already has dauCuoiTimTuyen for the limits, and tram.tram holds the stations on the route whenever some are off it.

I want this as a sentence on its own line after the advice, so the present wording keeps its order and content. The range could travel inside TramTrenTuyen, but that struct belongs to the header, and other code depends on it. Asking dauCuoiTimTuyen again when the notice is built keeps the change local. It costs a second reading of the centre line, but only when there is something to report, because the function's contract is to print nothing otherwise. Some callers keep the TramTrenTuyen for a while before reporting, so the limits are those at the time of the notice. I expect the drawing is unchanged in between, but that still has to be checked.

Kilometre texts would match the station names better, but they need the kilometre-length table of the station record, which this function does not receive. Plain metres are the unit in which the limits are held, so I show those. I use std::to_chars because it always writes a decimal point, whatever the locale. Rounding first and adding 0.0 prevents a start of -0.001 from appearing as "-0.00"; it reads "0.00".

Take a centre line from 120 to 850, one section off it, twelve on it, and quaPsc false. Today the notice ends with "Chạy bdtntd để cắt lại chúng tại các cọc trên tim tuyến." Afterwards the same text is followed by a new line: "Tim tuyến hiện từ lý trình 120.00 m đến 850.00 m, có 12 trắc ngang nằm trên tim tuyến." If every section is off, tram.tram is empty and the line ends with "không có trắc ngang nào nằm trên tim tuyến." That case deserves words rather than a zero, since it means nothing is left to compute.

If dauCuoiTimTuyen gives no range at that moment, the helper returns an empty text and the notice is exactly today's. A test should pin down that the old wording is still present for both values of quaPsc, that the range and count follow it, and that the case with no section on the route gets its own phrase. A start slightly below zero is worth one check too. Any existing test that compares the whole command-line output, rather than searching in it, would need a look, because the notice grows by one line.

@@ -1,8 +1,13 @@
 #include "tramtrentuyen.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "banghi.h"
@@ -55,6 +60,25 @@
     });
 }
 
+// A chainage in metres to the centimetre, with a decimal point in every locale.
+Str chuMet(double x) {
+    const double tron = std::round(x * 100) / 100 + 0.0; // + 0.0: never "-0.00"
+    std::array<char, 320> o{};                           // holds any double written out
+    const auto kq = std::to_chars(o.data(), o.data() + o.size(), tron, std::chars_format::fixed, 2);
+    return Str(std::string_view(o.data(), static_cast<std::size_t>(kq.ptr - o.data())));
+}
+
+// The notice's last line: where the centre line runs now and how many
+// stations (soTram) stand on it; empty when it has no piece to tell by.
+Str dongTimTuyen(std::size_t soTram) {
+    const auto tuyen = dauCuoiTimTuyen();
+    if (!tuyen) return Str();
+    const Str tram = soTram == 0 ? Str(u"không có trắc ngang nào")
+                                 : Str(u"có ") + Str(std::to_string(soTram)) + Str(u" trắc ngang");
+    return Str(u"\nTim tuyến hiện từ lý trình ") + chuMet(tuyen->first) + Str(u" m đến ") + chuMet(tuyen->second) +
+           Str(u" m, ") + tram + Str(u" nằm trên tim tuyến.");
+}
+
 } // namespace
 
 TramTrenTuyen tramTrenTuyen(const CDocData& doc) {
@@ -87,5 +111,6 @@
     lv::cad::commandLine().print(Str(u"\nCác trắc ngang sau nằm ngoài tim tuyến") +
                                  Str(khongTinh ? u", không được tính: " : u": ") + lv::duan::noiTenTram(tram.ngoai) +
                                  Str(tram.quaPsc ? u". Chạy psc để đưa chúng về vị trí trên tim tuyến."
-                                                 : u". Chạy bdtntd để cắt lại chúng tại các cọc trên tim tuyến."));
+                                                 : u". Chạy bdtntd để cắt lại chúng tại các cọc trên tim tuyến.") +
+                                 dongTimTuyen(tram.tram.size()));
 }
